When the analytics outbox refuses a batch of design events, the whole batch is lost at once, even if the cause passes a moment later, such as a briefly full disk. The worker should try a refused batch again for about two seconds before counting it as dropped with the existing warning. flush() must keep waiting until the batch is settled. Quitting must not sit through the waits: an unsaved batch gets one more immediate try. After a batch is given up, later ones get a single try until a write succeeds. Retries should appear in the debug log.

The worker in run takes the whole queue, converts it to outbox events and calls outbox->append exactly once. If that call returns false, written is false, the warning goes out and the batch is finished. The comment at the top of the file says the same: a failed batch is counted in mDropped. Nothing keeps the events for a second try, although they are still in memory at that moment.

That is harsh because some causes of a failed append do not last. The outbox is an SQLite file, so a second process holding a write lock or a disk that is full for a moment can probably make one transaction fail and let the next one through. Since run takes everything queued at once, a single failure can cost many events, including the ones that waited for initialize.

Take three queued events and an append that fails once and would succeed 100 ms later. Under the present lines, written is false after the only call, the log says that 3 events could not be written, and all three count as dropped. Under the new lines, the first failure produces a debug line announcing the next try in 100 ms. The second call succeeds, a debug line says that 3 events were written at try 2, and there is neither a warning nor a drop.

I put the tries into a helper, appendWithRetries, in the anonymous namespace. It needs only the outbox, the events, the limit, whether a single try is allowed, and a way to pause. The pause is a callable because sleeping involves mMutex, mWake and mStop, which belong to the object, while the counting of tries does not. This also keeps run readable and needs no new declaration in the class.

The obvious alternative is to push a failed batch back to the front of mQueue and let the loop pick it up again. I decide against it because newer events would then merge with old ones that have already used up some tries, so either the newer events get fewer tries or every event needs its own counter. Keeping the batch local means its tries belong to it alone. Events that arrive meanwhile stay in mQueue and go out afterwards, so the order of arrival is preserved.

Another option is to keep refused events in memory until the end of the session. That would suit a long outage better, but flush waits until mQueue is empty and mWriting is false, so it would hang for as long as the disk stays broken. A bounded number of tries guarantees that every batch is settled one way or the other, and flush always returns once the outbox calls themselves do.

The pauses are 100, 400 and 1600 ms, which makes four tries spread over 2.1 seconds plus the time the calls take. If append fails every time, the tries start at roughly 0, 100, 500 and 2100 ms when each call is quick. After the fourth failure the value of tries is 4, which is greater than the three entries in kRetryPauses, so the helper returns false. From there the existing warning is reached with its text unchanged.

The pause must not be a plain sleep_for, because the destructor sets mStop and then waits for the worker to end. Waiting on mWake with mStop as the predicate lets the exit interrupt the pause. wait_for returns the value of the predicate, so true means that the worker is stopping. The helper then makes one immediate try and gives up if that fails too. A batch taken when mStop is already set gets a single try, exactly as it does now.

mWake is also notified by designEvent, so a new event can wake the worker in the middle of a pause. The predicate looks only at mStop, so the worker goes back to sleep for the remaining time. The notification is not lost in any harmful sense, because the main wait checks mQueue before it sleeps and finds the event there. A comment next to the notification is worth having, since a reader might expect it to trigger the retry.

Locking needs care because the pause happens between two appends, and those must run unlocked. The lambda locks the same unique_lock that run already uses, waits, and unlocks again before it returns. mWriting is set before the first append and stays set during the pauses, while wait_for releases the mutex. flush can therefore evaluate its condition during a pause and correctly sees that the batch is not settled yet.

A disk that stays broken raises a second question. If every batch went through all the pauses, a flush in such a session could sit through them again and again. So I keep a local flag, outage, which is set when a batch fails for good and cleared by the next successful write. While it is set, a batch gets one try, which is how every batch is treated today. With a permanently failing outbox, the first batch uses four tries and the second uses one.

A retry is only safe if a failed append stores nothing, because otherwise the events would appear twice. The outbox documents append as one transaction followed by dropping the oldest events beyond the limit. It still has to be checked that a failure in that trimming step cannot return false after the events are committed. Calling append again after a failure is not new in itself, because the worker already does so with the next batch.

When the outbox cannot be opened at all, nothing changes: written is false without any try or pause. Retrying the opening is a different matter, since the present warning already says that the events of this session are not recorded. Callers can notice two things in the retry case. flush may block for the length of the pauses, and dropped() rises only once a batch is given up, so a reader who wants a settled number should call flush first.

A test should make append fail for a short time, probably by holding a write lock from a second connection, then release it and check that flush returns with dropped() at 0 and each event stored once. How long append itself waits for a lock must be checked first, or the retry may never be reached. A second test should keep the failure in place, destroy the object during the 1600 ms pause and check that the destructor does not wait that pause out. A third should check that a lasting failure gives one warning per batch and a drop count equal to the number of events sent.

@@ -1,14 +1,19 @@
 /*
  * Stamps the game's design events with their time and moves them to the on-disk outbox on a worker
  * thread. designEvent checks the name and appends to mQueue under mMutex; run swaps the whole
- * queue out, writes it unlocked and counts a failed batch in mDropped. mWake tells the worker of
- * new events or of mStop, while mIdle tells flush that the queue is empty and no write is under
- * way. Nothing is written before initialize starts the worker, and the worker stops only once the
- * queue is drained.
+ * queue out and writes it unlocked. A batch the outbox refuses is tried again after each of
+ * kRetryPauses, with mWriting still set, and is counted in mDropped once its tries are used up;
+ * events sent meanwhile stay in mQueue and follow it. mWake tells the worker of new events or of
+ * mStop, which also cuts a pause short, while mIdle tells flush that the queue is empty and no
+ * batch is under way. Nothing is written before initialize starts the worker, and the worker stops
+ * only once the queue is drained.
  */
 #include "engine/services/analytics.hpp"
 
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -32,6 +37,36 @@
     case store::KeyProblem::NotUtf8: return "the name is not UTF-8 text";
   }
   return "a bad name";
+}
+
+// The waits between the tries of one batch: 2.1 s in all, enough for a short trouble with the file
+// or the disk to pass, and little enough for flush to sit through.
+constexpr std::array kRetryPauses = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+
+// Appends `events`, trying again after each of kRetryPauses while the outbox refuses them; false
+// when the last try failed too. With `once` there is a single try. `pause` sleeps for the given
+// time, or returns true early when the worker has to stop: one more try follows at once, and no
+// other. append stores a batch in one transaction, so a refused batch can be sent again whole.
+bool appendWithRetries(store::EventOutbox& outbox, const std::vector<store::OutboxEvent>& events,
+                       int64_t limit, bool once,
+                       const std::function<bool(std::chrono::milliseconds)>& pause) {
+  bool lastTry = once;
+  for (size_t tries = 1;; ++tries) {
+    if (outbox.append(events, limit)) {
+      if (tries > 1)
+        logDebug(fmt::format("Analytics: {} events written at try {}", events.size(), tries));
+      return true;
+    }
+    if (lastTry || tries > kRetryPauses.size()) return false;
+    std::chrono::milliseconds time = kRetryPauses[tries - 1];
+    logDebug(fmt::format("Analytics: {} events not written yet ({}); next try in {} ms",
+                         events.size(), outbox.error(), time.count()));
+    lastTry = pause(time);
+  }
 }
 }  // namespace
 
@@ -68,7 +103,8 @@
   }
   {
     // mStop is set under the lock so the worker cannot miss it between testing its condition and
-    // going to sleep.
+    // going to sleep. A worker pausing before a retry wakes for it as well: it tries that batch
+    // once more and then gives it up, so the exit never sits through the pauses.
     std::lock_guard lock(mMutex);
     mStop = true;
   }
@@ -104,6 +140,8 @@
     // it was sent.
     mQueue.push_back({std::chrono::system_clock::now(), std::string(name)});
   }
+  // A worker pausing before a retry sleeps on: it finds the event in mQueue once the batch before
+  // it is settled.
   mWake.notify_one();
 }
 
@@ -111,7 +149,8 @@
   std::unique_lock lock(mMutex);
   if (!mWorker.joinable()) return;
   // An empty queue is not enough: during a write the batch has already left mQueue, and only
-  // mWriting shows it.
+  // mWriting shows it. It stays set through the pauses between the tries of a batch, so on return
+  // every event is either in the outbox or counted in mDropped.
   mIdle.wait(lock, [this] { return mQueue.empty() && !mWriting; });
 }
 
@@ -127,19 +166,32 @@
   // so flush and the destructor can finish.
   if (!outbox) warnf("Analytics: {}; design events of this session are not recorded", error);
   std::unique_lock lock(mMutex);
+  // Called between two tries, with the lock not held. New events notify mWake too, but only mStop
+  // ends the pause early.
+  auto pause = [this, &lock](std::chrono::milliseconds time) {
+    lock.lock();
+    bool stopping = mWake.wait_for(lock, time, [this] { return mStop; });
+    lock.unlock();
+    return stopping;
+  };
+  // Set when a batch was given up. Until a write succeeds again each batch gets one try, or a disk
+  // that stays broken would put every batch, and every flush, through all the pauses.
+  bool outage = false;
   for (;;) {
     mWake.wait(lock, [this] { return mStop || !mQueue.empty(); });
     if (mQueue.empty() && mStop) break;
     std::vector<Pending> batch;
     batch.swap(mQueue);
     mWriting = true;
+    const bool once = mStop || outage;
     lock.unlock();
 
     std::vector<store::OutboxEvent> events;
     events.reserve(batch.size());
     for (Pending& p : batch)
       events.push_back({0, formatUtc(p.time), mSession, mBuild, std::move(p.name)});
-    bool written = outbox && outbox->append(events, mLimit);
+    bool written = outbox && appendWithRetries(*outbox, events, mLimit, once, pause);
+    outage = !written;
     if (outbox && !written)
       warnf("Analytics: {} events could not be written to {} ({})", events.size(), outbox->path(),
             outbox->error());
